When a clip's stored grade holds a curve with malformed points, or a curve value that is not a list at all, the export quietly renders without that data. The caller's warnings should say which channel is affected and how much was dropped, so a wrong-looking grade can be explained.

curvePoints skips any element that is not an array of at least two entries, and any pair whose first two entries are not numbers. It also returns an empty string when the whole value is not an array. The loop in gradeFilters sees only the resulting text, so it cannot tell an absent curve from a broken one, or a complete curve from one that lost points. The export command passes its own warnings list to gradeFilters, so the channel for reporting this already exists and is simply not used here.

The skipping itself is right and stays, because a lenient reading still gives a usable filter. What is missing is the count. I let curvePoints report how many points it skipped through a reference parameter and leave the message to the loop, which knows the channel name and has warnings at hand. Passing warnings and the name into curvePoints would also work, but it would mix message text into a function that only formats points. One line per curve with a count is also easier to read than one line per bad point.

Take a redCurve of [[0,0],["a",0.5],[1,1]]. Today it contributes red='0.0000/0.0000 1.0000/1.0000' and nothing is said. Afterwards the filter text is identical, and the warnings gain "red curve: 1 of 3 points unusable and left out". A masterCurve holding the string "soft" adds no curve today and leaves no trace. It still adds no curve, but the warnings gain "master curve is not a list of points; grade applied without it".

A missing or null curve must stay silent, since it means the channel is not set, and an empty array has nothing to lose, so it stays silent too. Tests should pin down both messages, the unchanged filter text beside them, and the absence of warnings for null, empty and well-formed curves. Any existing test that feeds a malformed curve and also compares the warnings still has to be checked, because its list would now be longer.

@@ -74,15 +74,21 @@
 }
 
 // Writes [[0,0],[0.5,0.6]] as "0.0000/0.0000 0.5000/0.6000", the point list of the curves filter.
-// Points that are not a pair of numbers are skipped, and an empty result tells the caller to leave
-// the channel out.
-std::string curvePoints(const Json& curve) {
+// Points that are not a pair of numbers are skipped and counted in `skipped`, and an empty result
+// tells the caller to leave the channel out.
+std::string curvePoints(const Json& curve, std::size_t& skipped) {
   std::string out;
   if (!curve.is_array()) return out;
   for (const Json& p : curve) {
-    if (!p.is_array() || p.size() < 2) continue;
-    auto x = numberOf(p[0]), y = numberOf(p[1]);
-    if (!x || !y) continue;
+    std::optional<double> x, y;
+    if (p.is_array() && p.size() >= 2) {
+      x = numberOf(p[0]);
+      y = numberOf(p[1]);
+    }
+    if (!x || !y) {
+      ++skipped;
+      continue;
+    }
     out += (out.empty() ? "" : " ") + fixed(*x, 4) + "/" + fixed(*y, 4);
   }
   return out;
@@ -210,7 +216,16 @@
   // All the channels share one curves filter, joined by colons; a channel without usable points is
   // not named and stays unchanged.
   for (const auto& [key, name] : parts) {
-    std::string pts = curvePoints(at(color, key));
+    const Json& curve = at(color, key);
+    std::size_t skipped = 0;
+    std::string pts = curvePoints(curve, skipped);
+    // A null curve is one that is not set, so it passes without a warning.
+    if (!curve.is_null() && !curve.is_array())
+      warnings.push_back(std::string(name) +
+                         " curve is not a list of points; grade applied without it");
+    else if (skipped > 0)
+      warnings.push_back(std::string(name) + " curve: " + std::to_string(skipped) + " of " +
+                         std::to_string(curve.size()) + " points unusable and left out");
     if (!pts.empty()) curves += (curves.empty() ? "" : ":") + std::string(name) + "='" + pts + "'";
   }
   if (!curves.empty()) out.push_back("curves=" + curves);
